The data block tests look at very few options. They never check that mail settings, the log file path, exception filters or a full set of message texts come back from a block, so a reader that swaps two texts or loses the filters would still pass. Please extend the tests to cover these values in both the resource form and the file-tail form, and check more of what the version 449 record holds. Refused blocks should also be shown to leave such values alone, including when the refused bytes are in the file-tail form.

The option record is the part of a data block with the most separate values in it, and the present checks sample it thinly. The file-tail round trip ends by comparing FirstTab with 2. The version 449 test compares MaxLogEntries with 20, FreezeTimeout with 30 and message 2 with "Failure.". None of these lines looks at a mail setting, the log file path or a filter.

That matters because a sequential record usually breaks by shifting or swapping neighbours. Two texts stored one after the other have the same shape, so a reader that exchanges them still consumes the right number of bytes. Everything after them then lines up, and the numbers that are checked today come out correct.

Take a reader that puts the stored sender into SMTPHost and the stored server into SMTPFrom. Under the present checks FirstTab is still 2 and nothing fails. Under the new ones the written options hold "sender" in SMTPFrom and "server" in SMTPHost, so the read-back SMTPFrom is "server" where "sender" is expected, and both comparisons fail.

The refusal checks have a similar weakness. Each damaged block is read into freshly constructed options, and afterwards only MaxLogEntries is compared with its default of 32. Suppose the reader clears the filters before it raises the error. Fresh options presumably have no filters, so clearing them leaves no trace, and MaxLogEntries is still 32. If the options hold two filters beforehand, the same fault empties two lists that are expected to have entries, and the test fails.

The file-tail refusal is thinner still. It expects EReadError when the first byte is dropped and says nothing about the state of the block or the options afterwards. The interface promises that both are untouched after a refusal, and that the tail form raises the same errors as the resource form, so I can hold the tail to the marker text and the option values as well.

Both needs call for the same thing: options with recognisable values, and a way to confirm that those values are present. I therefore want one helper, FillOptions, that sets them, and a second, ExpectFilled, that fills a reference object and compares it with the options it is given. The round trip fills the source and checks the target, while the refusal fills the target and checks that it is unchanged.

The alternative is to spell out literal expectations in every test. That would repeat more than a dozen comparisons in four places, and a value changed in one place would have to be changed in the others. Comparing the serialized bytes of two option objects would be shorter, but it would use the writer to judge the reader, and a value that the writer drops would be missing from both sides. Comparing through the getters avoids that and names the option that differs.

The values need some care. The texts are all different, so an exchange between any two of them is visible, and each message contains its own index, so a shift by one position is visible too. The loop runs to TalvicMessageCount and reports the index on failure. EmailMessage contains a carriage return and line feed, because a mail body can span several lines and must not be cut at the first one. FreezeTimeout is 45, SMTPPort is 2525 and TerminateButtonAfter is 7. The port does not fit in one byte, so losing its high byte would show.

FillOptions must leave MaxLogEntries alone. The damaged-block loop depends on the default of 32 after a refusal, and that check stays as it is. I state this in the comment above the helper, since someone who extends the list later could otherwise break the loop without seeing why. The comment at the end of the loop also has to mention the filled values, because the marker and the default are no longer the only evidence there.

For the round trip I prefer a separate test that writes the same options in both forms and reads each into its own fresh object. If the two reads shared a target, the values left by the first could hide a loss in the second. A SCOPED_TRACE around each comparison tells me which form failed, as the helper's own line number would be the same for both. The test also compares the debug information after each read, because it follows the record, and a record read to the wrong length would probably damage it.

The version 449 test gains two expectations next to FreezeTimeout: FreezeMessage is "Frozen" and TerminateButtonAfter is 3. Both have to agree with the record that the test assembles by hand, in which the freeze text should follow the timeout and the button delay should follow the log limit. They sit beside values that are already checked, so an older layout read one field off shows up at once. I keep that test on literals, since its record is not produced by the writer and the filled values do not apply to it.

Filters are compared through the Text of each list, which joins the entries with line breaks. My filter entries contain no line breaks, so two different lists cannot give the same text, and the order is covered too. What the tests should pin down is then clear: the filled values survive both forms, a refused resource leaves them in place together with the "kept" marker and the limit of 32, and a refused tail does the same. No production behaviour has to change for this, as the expectations follow from what the reading and writing functions already promise.

@@ -18,6 +18,50 @@
 std::string DebugInfo() {
     return BuildTalvicDebugInfo({{"Forms.TApplication.HandleException", 0x10, 0x20}},
                                 {{0x10, 0x30, "Forms.cpp", 100, "TApplication", "HandleException"}});
+}
+
+// Gives the texts, mail settings, filters and messages values of their own, all different so that
+// swapped fields show. MaxLogEntries keeps its default, which the refusal checks rely on.
+void FillOptions(TTalvicModuleOptions& options) {
+    options.SetFreezeTimeout(45);
+    options.SetFreezeMessage("freeze message");
+    options.SetSMTPFrom("sender");
+    options.SetSMTPHost("server");
+    options.SetSMTPPort(2525);
+    options.SetSMTPUserID("user");
+    options.SetSMTPPassword("placeholder");
+    options.SetTerminateButtonAfter(7);
+    options.SetEmailAddresses("recipients");
+    options.SetEmailSubject("subject");
+    options.SetSendMethod(smSMTPServer);
+    options.SetLogFilePath("logs");
+    options.SetEmailMessage("first line\r\nsecond line");
+    options.AddFilter("EAbort", "cancelled");
+    options.AddFilter("EReadError", "cut short");
+    for (int i = 0; i < TalvicMessageCount; i++) options.SetMessage(i, "message " + std::to_string(i));
+}
+
+// Checks that the options hold what FillOptions sets.
+void ExpectFilled(const TTalvicModuleOptions& options) {
+    TTalvicModuleOptions filled("", false);
+    FillOptions(filled);
+    EXPECT_EQ(options.FreezeTimeout(), filled.FreezeTimeout());
+    EXPECT_EQ(options.FreezeMessage(), filled.FreezeMessage());
+    EXPECT_EQ(options.SMTPFrom(), filled.SMTPFrom());
+    EXPECT_EQ(options.SMTPHost(), filled.SMTPHost());
+    EXPECT_EQ(options.SMTPPort(), filled.SMTPPort());
+    EXPECT_EQ(options.SMTPUserID(), filled.SMTPUserID());
+    EXPECT_EQ(options.SMTPPassword(), filled.SMTPPassword());
+    EXPECT_EQ(options.TerminateButtonAfter(), filled.TerminateButtonAfter());
+    EXPECT_EQ(options.EmailAddresses(), filled.EmailAddresses());
+    EXPECT_EQ(options.EmailSubject(), filled.EmailSubject());
+    EXPECT_EQ(options.SendMethod(), filled.SendMethod());
+    EXPECT_EQ(options.LogFilePath(), filled.LogFilePath());
+    EXPECT_EQ(options.EmailMessage(), filled.EmailMessage());
+    EXPECT_EQ(options.FilterClasses().Text(), filled.FilterClasses().Text());
+    EXPECT_EQ(options.FilterMessages().Text(), filled.FilterMessages().Text());
+    for (int i = 0; i < TalvicMessageCount; i++)
+        EXPECT_EQ(options.Message(i), filled.Message(i)) << "message " << i;
 }
 
 }  // namespace
@@ -55,6 +99,30 @@
     EXPECT_EQ(read.BuildTime, 40000.0);
     EXPECT_EQ(read.DebugInfo, DebugInfo());
     EXPECT_EQ(options.FirstTab(), 2);
+}
+
+TEST(DataBlock, TextsFiltersAndMessagesRoundTrip) {
+    TTalvicModuleOptions written("", false);
+    FillOptions(written);
+    // Each form is read into fresh objects, so that one cannot hide what the other loses.
+    {
+        SCOPED_TRACE("resource form");
+        const std::string block = WriteTalvicResource(1.0, written, DebugInfo());
+        TTalvicDataBlock read;
+        TTalvicModuleOptions options("", false);
+        ReadTalvicResource(U8(block), block.size(), read, options);
+        EXPECT_EQ(read.DebugInfo, DebugInfo());
+        ExpectFilled(options);
+    }
+    {
+        SCOPED_TRACE("file-tail form");
+        const std::string tail = WriteTalvicFileTail(1.0, written, DebugInfo());
+        TTalvicDataBlock read;
+        TTalvicModuleOptions options("", false);
+        ReadTalvicFileTail(U8(tail), tail.size(), read, options);
+        EXPECT_EQ(read.DebugInfo, DebugInfo());
+        ExpectFilled(options);
+    }
 }
 
 TEST(DataBlock, UncompressedContentBefore450) {
@@ -92,6 +160,8 @@
     EXPECT_EQ(read.DebugInfo, info);
     EXPECT_EQ(options.MaxLogEntries(), 20);
     EXPECT_EQ(options.FreezeTimeout(), 30);
+    EXPECT_EQ(options.FreezeMessage(), "Frozen");
+    EXPECT_EQ(options.TerminateButtonAfter(), 3);
     EXPECT_EQ(options.Message(2), "Failure.");
     // Message 70 is not in the record, so it keeps its default text.
     EXPECT_EQ(options.Message(70), "Memory Dump");
@@ -119,21 +189,28 @@
         TTalvicDataBlock read;
         read.DebugInfo = "kept";
         TTalvicModuleOptions options("", false);
+        FillOptions(options);
         try {
             ReadTalvicResource(U8(bytes), bytes.size(), read, options);
             ADD_FAILURE() << "accepted, expected " << error;
         } catch (const Exception& e) {
             EXPECT_EQ(e.ClassName(), error);
         }
-        // The marker and the default of 32 show that a refused block changes neither the block nor
-        // the options.
+        // The marker, the default of 32 and the filled values show that a refused block changes
+        // neither the block nor the options.
         EXPECT_EQ(read.DebugInfo, "kept");
         EXPECT_EQ(options.MaxLogEntries(), 32);
+        ExpectFilled(options);
     }
     // A tail whose length points before the file's start.
     std::string tail = WriteTalvicFileTail(1.0, written, DebugInfo());
     TTalvicDataBlock read;
     TTalvicModuleOptions options("", false);
+    read.DebugInfo = "kept";
+    FillOptions(options);
     // Dropping the first byte leaves the stored length one byte longer than the data handed in.
     EXPECT_THROW(ReadTalvicFileTail(U8(tail) + 1, tail.size() - 1, read, options), EReadError);
-}
+    EXPECT_EQ(read.DebugInfo, "kept");
+    EXPECT_EQ(options.MaxLogEntries(), 32);
+    ExpectFilled(options);
+}
